The page up and page down keys are looked up at start-up, but option, slider and text field rows do nothing useful with them. Moving a long choice list, a finely stepped slider or the cursor of a long name by keyboard takes one left or right press per place.

Make page up and page down move these rows in larger strides, in the same direction as left and right respectively. An option should stop at its first or last item instead of wrapping, a slider should stay within its range, and a text cursor should go to the start or end.

The three key handlers each decide for themselves what a key means. `widget_option_key` compares with the right and left codes, `widget_slider_key` does the same and then looks at the pointer, and `widget_textfield_key` has one block for left and one for right. None of these comparisons mentions `page_up` or `page_down`, although `MenuKeys` carries both codes and the start-up lookup resolves them. The need is therefore simple: the only keyboard movement these rows know is one item, one step or one character.

The cost shows most on sliders. Take one with `min` 0, `max` 100, `step` 1 and `value` 50. Reaching 100 takes fifty presses of the right key, and a page down press falls through to the final `else`, which returns and leaves the value at 50. The pointer can jump along the track, but a player who uses only the keyboard has no such shortcut.

I want one place that says which way a key moves a row. A small enumeration, `RowMove`, with a function `row_move` that maps a code to it, does that. Page up goes the way of the left key and page down the way of the right key. Adding two more comparisons to each of the three chains would also work, but the direction of the page keys would then be decided three times, and a later change could easily turn one row type the other way. With the enumeration, each handler is a `switch` that only says what a movement means for its own kind of value.

The direction itself deserves a moment. Some toolkits make page up increase a slider, which would be the opposite of what I choose. In this kit the horizontal keys are the reference: left is towards the first item, the minimum and the start of the text. Page up as a longer left gives one rule for every row type, and it also matches the usual sense of page up in lists and text. I prefer that rule to an exception for sliders.

For options, a page is a fixed five items, held in `kOptionPage`. A share of the count would be less than one item for short lists and would need its own minimum. Stepping with left and right wraps around, and that has to stay, but wrapping after a stride of five would land the player somewhere hard to predict. So `option_paged` limits the result to the range from 0 to `count - 1`. With twelve items and index 3, page down gives 8, a second press gives 11, and a third stays at 11. With three items, a page key simply goes to one of the ends.

The return value of `widget_option_key` needs care, because it is the index before wrapping: -1 or `count` tells a caller that the step went past an end. A page movement is already limited when it is assigned to `i`, so for an option with items the returned number is always a valid index and never signals an end. That is the honest answer, since nothing has passed the end. For left, right, the activation keys and a click on the row, `i` still changes by one, and the assignment to `stepped` that follows captures the same number as before.

An option without items is the awkward case. Limiting to `count - 1` with a count of 0 would produce -1, so `option_paged` first checks `count <= 0` and returns the current index untouched. For a page key that is the same number the handler returns today, because neither branch matches and `i` keeps its initial value. An index that is somehow beyond the items is also handled: both directions bring it back inside, as the upper limit is tested for page up too.

For sliders, a fixed number of steps fits badly, because the ratio of range to step can vary widely from one setting to another. Ten steps might be the whole range of one slider and a hundredth of another. `slider_page` therefore takes about a tenth of the range, rounds it to whole steps and never goes below one step. Whole steps matter because the handler's pointer branch also computes positions as `min` plus a multiple of `step`, so a value on that grid should stay on it, apart from the limit at the ends and single-precision rounding.

With the slider from 0 to 100, the range divided by the step and by `kSliderPages` is 10, so a page is 10: page down takes 50 to 60, and 95 goes to 105, which `slider_clamp` brings back to 100. A coarse slider from 0 to 1 with step 0.25 has four steps; 0.4 plus 0.5 rounds down to 0, and the minimum of one step makes a page equal to 0.25. There page down does exactly what right does, which is better than doing nothing.

A step of 0 has to be kept out of the division. `slider_page` returns the step itself when it is not above 0, so with a step of 0 the page keys leave the value where it is, apart from the usual clamping, and that is also what left and right do there. The pointer branch already refuses such a step with its own check, and I leave that check where it is.

The slider's pointer handling moves under the `none` case: any key that is neither a movement, the left button nor `kWidgetDragKey` returns before the value is written, which preserves the role of the old final `else`. The hit test, the slack beyond the track and the rounding to a step are not touched. Because `v` now starts as the current value, every path that reaches `slider_clamp` has a defined number to store.

In the text field, a page stride of some number of characters would be hard to see and of little use in short names, so page up sets the cursor to 0 and page down sets it to `len`. The cursor is limited to the text just before the `switch`, so both targets are valid for whatever follows. With an eleven-character text and the cursor at 4, page down gives 11 and page up gives 0, and neither changes the text. Backspace comes after the movement keys as before.

One thing in the surroundings still has to be checked. The setup and race menus and the editor's panel hand key codes on to these functions, and if one of those screens also uses the page keys for itself while such a row is selected, one press would have two effects. I expect that the page keys mainly serve lists there, but that is a guess. The comments in `engine/widget.h` describe the keys of these functions without the page keys; they are worth extending separately, as this change stays within the implementation.

Tests should pin down the ends and the unaffected keys. For options: a page from the middle, a page that stops at index 0 and at `count - 1` with that index returned, an empty option, and left from index 0 still returning -1 and storing the last item. For sliders: 50 to 60 and 95 to 100 in the example above, the one-step minimum, and a step of 0. For text: both ends and an unchanged string. It is also worth setting `page_up` and `page_down` to 0 and checking that code 0 moves nothing, since `menu_key_is` treats such a key as not found.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kSpace = 32, kBackspace = 8, kDelete = 127;
 constexpr int kTrackSlack = 15;  // pixels beyond either end of a slider's track that still count
+constexpr int32_t kOptionPage = 5;     // items a page key moves an option by
+constexpr double kSliderPages = 10.0;  // page key presses that cross a slider's range, roughly
+
+// How a key moves a row's value or text cursor: by one place or by a page.
+// Page up goes the way of the left key, page down the way of the right key.
+enum class RowMove { none, back, forward, page_back, page_forward };
+
+RowMove row_move(uint32_t key) {
+    if (menu_key_is(key, g_menu_keys.left)) return RowMove::back;
+    if (menu_key_is(key, g_menu_keys.right)) return RowMove::forward;
+    if (menu_key_is(key, g_menu_keys.page_up)) return RowMove::page_back;
+    if (menu_key_is(key, g_menu_keys.page_down)) return RowMove::page_forward;
+    return RowMove::none;
+}
 
 bool is_left_click(uint32_t key) { return menu_key_is(key, g_menu_keys.cursor_left); }
 
@@ -30,6 +44,23 @@
     if (f < float(s->min)) return s->min;
     if (f > float(s->max)) return s->max;
     return double(f);
+}
+
+// The option's index moved by a page, stopping at the first and the last item
+// instead of wrapping; unchanged for an option without items.
+int32_t option_paged(const MenuOption* o, int32_t by) {
+    if (o->count <= 0) return o->index;
+    const int32_t i = o->index + by;
+    if (i < 0) return 0;
+    return i < o->count ? i : o->count - 1;
+}
+
+// How far a page key moves the slider: about a tenth of its range, in whole
+// steps and at least one. A step of 0 moves nothing, as with left and right.
+double slider_page(const MenuSlider* s) {
+    if (!(s->step > 0)) return s->step;
+    const double steps = std::floor((s->max - s->min) / s->step / kSliderPages + 0.5);
+    return steps > 1 ? s->step * steps : s->step;
 }
 
 }  // namespace
@@ -87,10 +118,23 @@
 
 int widget_option_key(MenuOption* o, uint32_t key) {
     int32_t i = o->index;
-    if (is_activate(key) || menu_key_is(key, g_menu_keys.right) || (is_left_click(key) && widget_hit(o->rect)))
+    switch (row_move(key)) {
+    case RowMove::back:
+        i--;
+        break;
+    case RowMove::forward:
         i++;
-    else if (menu_key_is(key, g_menu_keys.left))
-        i--;
+        break;
+    case RowMove::page_back:
+        i = option_paged(o, -kOptionPage);
+        break;
+    case RowMove::page_forward:
+        i = option_paged(o, kOptionPage);
+        break;
+    case RowMove::none:
+        if (is_activate(key) || (is_left_click(key) && widget_hit(o->rect))) i++;
+        break;
+    }
     const int32_t stepped = i;
     // An option without items keeps index 0 rather than pointing before its items.
     if (o->count <= 0)
@@ -104,20 +148,30 @@
 }
 
 void widget_slider_key(MenuSlider* s, uint32_t key) {
-    double v;
-    if (menu_key_is(key, g_menu_keys.left)) {
-        v = s->value - s->step;
-    } else if (menu_key_is(key, g_menu_keys.right)) {
-        v = s->value + s->step;
-    } else if (is_left_click(key) || key == kWidgetDragKey) {
+    double v = s->value;
+    switch (row_move(key)) {
+    case RowMove::back:
+        v -= s->step;
+        break;
+    case RowMove::forward:
+        v += s->step;
+        break;
+    case RowMove::page_back:
+        v -= slider_page(s);
+        break;
+    case RowMove::page_forward:
+        v += slider_page(s);
+        break;
+    case RowMove::none: {
+        if (!is_left_click(key) && key != kWidgetDragKey) return;
         const int32_t x = g_race.pointer_x;
         if (!widget_hit(s->rect) || x < s->track_x0 - kTrackSlack || x > s->track_x1 + kTrackSlack) return;
         // A track of no length or a step of 0 gives no position to move to.
         if (s->track_x1 == s->track_x0 || !(s->step > 0)) return;
         const double along = double(x - s->track_x0) / double(s->track_x1 - s->track_x0);
         v = s->min + s->step * std::floor(along * (s->max - s->min) / s->step + 0.5);
-    } else {
-        return;
+        break;
+    }
     }
     s->value = slider_clamp(s, v);
 }
@@ -127,13 +181,21 @@
     const int32_t len = int32_t(std::strlen(f->text));
     if (f->cursor < 0) f->cursor = 0;
     if (f->cursor > len) f->cursor = len;
-    if (menu_key_is(key, g_menu_keys.left)) {
+    switch (row_move(key)) {
+    case RowMove::back:
         if (f->cursor > 0) f->cursor--;
         return;
-    }
-    if (menu_key_is(key, g_menu_keys.right)) {
+    case RowMove::forward:
         if (f->cursor < len) f->cursor++;
         return;
+    case RowMove::page_back:
+        f->cursor = 0;
+        return;
+    case RowMove::page_forward:
+        f->cursor = len;
+        return;
+    case RowMove::none:
+        break;
     }
     if (key == kBackspace) {
         if (f->cursor > 0) {
